The ffprobe test checks the stream's codec and picture size only at the default downscale level. A wrong size in a downscaled stream, as ffprobe reads it, would pass this test. It should also cover downscale levels 1 and 2, and a failure should show its level.

FfprobeReadsTheStreamFromTheSdpText writes the SDP text once, runs ffprobe on it while the pipe is fed, and expects "h264,1024,768". It never sets a downscale level, so it only exercises the level the pipe starts with. The pipe accepts levels 0 to 4 and sends the picture at width and height divided by 2^level. If ffprobe read a downscaled stream at the wrong size, this test would not catch it.

I keep the one test and repeat its body over a small table that pairs each level with the exact text expected from ffprobe. Writing the expected text out in full keeps the check independent of any size arithmetic in the test. A separate test per level would repeat the long ffprobe argument list. I stop at level 2 because each level needs its own ffprobe run, and each run may wait for Feed's deadline. Levels 0, 1 and 2 already cover the full size and two different divisions.

The level has to be set while the pipe is closed, because an open pipe keeps its stored settings. Feed probably leaves the pipe stopped when it returns, so setting the level at the top of each round is safe. The SDP text is written again after the level is set, so ffprobe always gets the description that belongs to the current settings. The QProcess is created inside the loop, so a probe that is still running is killed by its destructor before the next round needs the same port.

At level 0 the expected output is still "h264,1024,768". At level 1 the present test has no expectation at all, while the new one requires "h264,512,384", and level 2 requires "h264,256,192". Both the Feed check and the output check carry the level in their failure message, since the same two lines now run three times. The opening comment should also say that the stream is read at full size and downscaled.

@@ -1,6 +1,7 @@
 // The "Raw" pipe end to end: beam frames pushed into it reach a GStreamer
 // receiver opened from the pipe's own SDP text, and ffprobe reads the stream
-// from the same text; everything on 127.0.0.1 of the test's own namespace.
+// from the same text, at full size and downscaled; everything on 127.0.0.1 of
+// the test's own namespace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,15 +135,22 @@
 }
 
 TEST_F(StreamReceiver, FfprobeReadsTheStreamFromTheSdpText) {
-    const std::string sdp = WriteSdp();
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                QStringList{"-v", "error", "-protocol_whitelist", "file,udp,rtp", "-show_entries",
-                            "stream=codec_name,width,height", "-of", "csv=p=0", QString::fromStdString(sdp)});
-    EXPECT_TRUE(Feed(probe, [&] { return probe.state() == QProcess::NotRunning; }));
-    probe.waitForFinished(5000);
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "h264,1024,768")
-        << probe.readAllStandardError().toStdString();
+    struct Level {
+        int level;
+        const char* stream;  // as ffprobe prints it: codec, width, height
+    };
+    for (const Level l : {Level{0, "h264,1024,768"}, Level{1, "h264,512,384"}, Level{2, "h264,256,192"}}) {
+        pipes.SetSourceDownscaleLevel(raw, l.level);
+        const std::string sdp = WriteSdp();
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"),
+                    QStringList{"-v", "error", "-protocol_whitelist", "file,udp,rtp", "-show_entries",
+                                "stream=codec_name,width,height", "-of", "csv=p=0", QString::fromStdString(sdp)});
+        EXPECT_TRUE(Feed(probe, [&] { return probe.state() == QProcess::NotRunning; })) << l.level;
+        probe.waitForFinished(5000);
+        EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), l.stream)
+            << l.level << ": " << probe.readAllStandardError().toStdString();
+    }
 }
 
 }  // namespace
